The layout tests check the three windows only at 96, 144 and 192 DPI. Windows also offers 125% and 175% display scaling, which are 120 and 168 DPI, and at those settings nothing checks the client areas or where the controls land. They are also the settings where sizes fall a quarter of a pixel off, so a rounding mistake there would go unnoticed. Please have the window checks cover 120 and 168 DPI too, with exact expected values for the client areas, the font height, and a button that lies over its text box.

The parameterised checks run for three windows at the DPIs in `::testing::Values(96, 144, 192)`, and the comment above the instantiation counts nine instances. The opening comment of the file names the same three DPIs. Those are 100%, 150% and 200% scaling. Windows offers 125% and 175% as well, so a user can easily run the program at 120 or 168 DPI, where none of these checks apply. The font test already expects -13 at 120 DPI, so that setting clearly matters, yet the windows themselves are not laid out there.

The gap is wider than two missing numbers suggest. Every position and size in the three window tables is a multiple of 15 twips. At 96 DPI a pixel is exactly 15 twips, so every value is a whole pixel, and at 192 DPI it is a whole even number of pixels. At 144 DPI a pixel is 10 twips, so a value is either whole or exactly a half. The current DPIs therefore never give a table value a quarter or three quarters of a pixel.

That matters because a wrong rounding rule can agree with the right one on those inputs. The main window is 5595 twips wide. At 144 DPI that is 559.5 pixels, and both rounding to nearest and always rounding up give 560. At 120 DPI it is 466.25, where rounding to nearest gives 466 and rounding up gives 467. At 168 DPI it is 652.75, where the right answer is 653 and truncation gives 652. Between them, the two new DPIs expose mistakes in both directions.

The first step is to extend the DPI list to 96, 120, 144, 168 and 192. This reuses the existing suite instead of writing separate loops for the new settings, and `Name` already builds the instance name from the DPI, so the additions read as `At120` and `At168`. Three windows at five DPIs make fifteen instances of each parameterised test, and the comment there has to say so.

I want to be sure that the general properties hold at the new DPIs before relying on them. Rounding to the nearest pixel never reverses the order of two edges, so controls that do not overlap in twips should not overlap in pixels, and a control inside the client area should stay inside. The left and top positions in the tables are all multiples of 60 twips, which are whole pixels at both 120 and 168 DPI. Only right edges, bottom edges and client sizes fall between pixels, so the rounding error in a control's size stays at half a pixel or less.

The general properties allow some tolerance, so I also want exact client sizes. At 120 DPI they are 466 by 650 for the main window, 611 by 281 for the Set Path window and 626 by 441 for the error window. At 168 DPI they are 653 by 910, 856 by 394 and 877 by 618. These belong in a test of their own beside the existing client area checks, because its comment can explain why these two settings are special.

The font height needs the same treatment. Eight points at 168 DPI are 80*168/720, or 18.67 pixels, which becomes -19, and that value is missing between the existing 144 and 192 cases. I also check the `fontHeight` that `LayOut` stores for the main window at both new DPIs, expecting -13 and -19, so the font is tied to the layout and not only to `FontHeight`.

For individual controls I choose `kCmdUseReg` over `kTxtRegistry` in the Set Path window, since this pair is stacked on purpose and its right edges are only 15 twips apart. The box ends at 7230 twips, which is 602.5 pixels at 120 DPI and 843.5 at 168 DPI, so it must go up to 603 and 844. The button ends at 7215 twips, which is 601.25 and 841.75, so it must become 601 and 842. One pair therefore covers a half, a quarter and three quarters, and the button's right edge stays within the box's at both settings.

The tolerance comment in `SizesAgreeWith96DpiScaled` gives 1.75 pixels at 144 DPI and 2 pixels at 192 DPI. Those figures fit one pixel plus half the scaling factor, which gives 1.625 at 120 DPI and 1.875 at 168 DPI. I leave the tolerance itself alone and complete the comment, because a reader would otherwise wonder what applies to the new settings.

I considered going above 192 DPI too, but 120 and 168 fill the missing quarter steps between 100% and 200%, and that is a range the comment can state plainly. No expectation needs loosening and the layout code does not change. The tests should pin down the rounded edges and sizes at these two DPIs, with the unrounded values in comments so that a failure is easy to check by hand.

@@ -1,6 +1,6 @@
 // The three windows laid out from their twips tables: pixel rounding, the
-// client areas, and at 96, 144 and 192 DPI every visible control inside the
-// client area with no unintended overlap.
+// client areas, and at 96, 120, 144, 168 and 192 DPI every visible control
+// inside the client area with no unintended overlap.
 
 #include "4-behaviour/Layout.h"
 
@@ -58,6 +58,7 @@
   EXPECT_EQ(FontHeight(80, 96), -11);   // 10.67
   EXPECT_EQ(FontHeight(80, 120), -13);  // 13.33
   EXPECT_EQ(FontHeight(80, 144), -16);
+  EXPECT_EQ(FontHeight(80, 168), -19);  // 18.67
   EXPECT_EQ(FontHeight(80, 192), -21);  // 21.33
   EXPECT_EQ(LayOut(MainWindow(), 144).fontHeight, -16);
 }
@@ -76,6 +77,32 @@
   EXPECT_EQ(std::make_pair(error96.clientWidth, error96.clientHeight), std::make_pair(501, 353));
 }
 
+// The tables are in multiples of 15 twips: whole pixels at 96 and 192 DPI, whole or half ones at
+// 144 DPI. Only 120 and 168 DPI (125% and 175% scaling) give quarters, which go to the nearer pixel.
+TEST(LayoutClientArea, QuarterPixelsAt120And168Dpi) {
+  const WindowLayout main120 = LayOut(MainWindow(), 120);
+  EXPECT_EQ(main120.clientWidth, 466);  // 466.25
+  EXPECT_EQ(main120.clientHeight, 650);
+  EXPECT_EQ(main120.fontHeight, -13);
+  const WindowLayout setPath120 = LayOut(SetPathWindow(), 120);
+  EXPECT_EQ(setPath120.clientWidth, 611);   // 611.25
+  EXPECT_EQ(setPath120.clientHeight, 281);  // 281.25
+  const WindowLayout error120 = LayOut(ErrorWindow(), 120);
+  EXPECT_EQ(error120.clientWidth, 626);   // 626.25
+  EXPECT_EQ(error120.clientHeight, 441);  // 441.25
+
+  const WindowLayout main168 = LayOut(MainWindow(), 168);
+  EXPECT_EQ(main168.clientWidth, 653);  // 652.75
+  EXPECT_EQ(main168.clientHeight, 910);
+  EXPECT_EQ(main168.fontHeight, -19);
+  const WindowLayout setPath168 = LayOut(SetPathWindow(), 168);
+  EXPECT_EQ(setPath168.clientWidth, 856);   // 855.75
+  EXPECT_EQ(setPath168.clientHeight, 394);  // 393.75
+  const WindowLayout error168 = LayOut(ErrorWindow(), 168);
+  EXPECT_EQ(error168.clientWidth, 877);   // 876.75
+  EXPECT_EQ(error168.clientHeight, 618);  // 617.75
+}
+
 // Label1 of frmMain is 195 twips high at 2460: 246..265.5 at 144 DPI, so its
 // edges become 246 and 266 and its height 20.
 TEST(LayoutControls, EdgesRoundedSoThatHeightsFollow) {
@@ -99,6 +126,28 @@
   ASSERT_NE(option, nullptr);
   EXPECT_EQ(option->rect.left, 196);  // 2940 twips
   EXPECT_EQ(option->rect.top, 60);    // 900 twips
+}
+
+// "Use" ends 15 twips before its text box does, at 7215 and 7230 twips. The box's right edge falls
+// on a half pixel at both DPIs, the button's on a quarter and on three quarters.
+TEST(LayoutControls, UseButtonOverItsBoxAt120And168Dpi) {
+  const WindowLayout at120 = LayOut(SetPathWindow(), 120);
+  const PlacedControl* box120 = at120.Find(setpathctl::kTxtRegistry);
+  const PlacedControl* use120 = at120.Find(setpathctl::kCmdUseReg);
+  ASSERT_NE(box120, nullptr);
+  ASSERT_NE(use120, nullptr);
+  EXPECT_EQ(box120->rect.right(), 603);  // 602.5
+  EXPECT_EQ(use120->rect.left, 565);
+  EXPECT_EQ(use120->rect.right(), 601);  // 601.25
+
+  const WindowLayout at168 = LayOut(SetPathWindow(), 168);
+  const PlacedControl* box168 = at168.Find(setpathctl::kTxtRegistry);
+  const PlacedControl* use168 = at168.Find(setpathctl::kCmdUseReg);
+  ASSERT_NE(box168, nullptr);
+  ASSERT_NE(use168, nullptr);
+  EXPECT_EQ(box168->rect.right(), 844);  // 843.5
+  EXPECT_EQ(use168->rect.left, 791);
+  EXPECT_EQ(use168->rect.right(), 842);  // 841.75
 }
 
 // LayOut emits one PlacedControl per table entry, in table order, so the first and last ids follow
@@ -254,8 +303,8 @@
 
 // Twice the DPI gives twice the size, give or take a pixel of rounding.
 TEST_P(WindowAtDpi, SizesAgreeWith96DpiScaled) {
-  // The tolerance grows with the factor: 1.75 px at 144 DPI and 2 px at 192 DPI, since the 96 DPI
-  // size carries its own rounding scaled up.
+  // The tolerance grows with the factor: 1.625 px at 120 DPI, 1.75 px at 144 DPI, 1.875 px at
+  // 168 DPI and 2 px at 192 DPI, since the 96 DPI size carries its own rounding scaled up.
   const WindowLayout l = layout();
   const WindowLayout base = LayOut(window().table(), 96);
   const double factor = dpi() / 96.0;
@@ -275,10 +324,11 @@
          std::to_string(std::get<1>(info.param));
 }
 
-// Three windows times three DPIs gives nine instances of every TEST_P above.
+// Three windows times five DPIs gives fifteen instances of every TEST_P above. The DPIs are the
+// display scalings from 100% to 200% in steps of 25%.
 INSTANTIATE_TEST_SUITE_P(AllWindows, WindowAtDpi,
                          ::testing::Combine(::testing::Values(0, 1, 2),
-                                            ::testing::Values(96, 144, 192)),
+                                            ::testing::Values(96, 120, 144, 168, 192)),
                          Name);
 
 }  // namespace
